The France tests assemble their sample NIRs by hand in several places. Two loops each print the first 13 characters into a fixed buffer with their own format string, and three places append the computed key themselves. One loop also spells the department code inline, Corsican letters included. A reader has to decode each format string to see which field is which, and a layout mistake in one place would go unnoticed in the others. The way a sample number is put together should be stated once, with the tested values, the checks and the failure texts staying as they are.

The test program needs well-formed NIRs in three places, and each one builds them itself. The sex-by-month loop prints "%c85%02d75112345" into a `char s13[16]` and passes `s13 + KeyOf(s13)` to the column. The loop that fills `inputs` prints "%c%02d%02d%s%03d%03d" into another `char s13[16]` and puts a separator between those characters and the key. The scripted draws append `KeyOf(k.out)` to an expectation that has only 13 characters.

Nothing fails because of this, but one fact about the format is written several times. In the first format string, 85, 75, 112 and 345 run together with the month in the middle, so a comment has to explain which digits are the year, department, commune and order. The second loop also translates a department index into its code before printing, which is a rule about NIRs rather than about that loop.

I split the construction where the tests already split it. `First13` takes the six fields in the order in which they stand in the number and returns the 13 characters, and `WithKey` appends an optional separator and the key. A single function returning the complete number would suit the `inputs` loop, but the month loop streams `s13` into its failure text and the scripted draws start from 13 finished characters. With two functions, the failure text stays at 13 characters and all three places share the key step.

Two smaller helpers support `First13`. `Digits` writes a number with leading zeros using the same trick that the department expression uses now: it adds a power of ten and drops the leading characters. `DeptCode` holds the Corsican rule, so `DEPT_2A` gives "2A", `DEPT_2B` gives "2B" and any other index gives two digits. The country header offers `WriteDeptFR` and `WriteDigitsFR`, but I do not want them here. The tests should state the expected spelling independently, otherwise a mistake in the program's own writer could hide in the input as well.

For the month loop at `i` equal to 0, the present line prints 1850175112345. The remainder modulo 97 is 35, so the key is 62 and the column receives 185017511234562. With the helpers, `First13('1', 85, 1, 75, 112, 345)` joins "1", "85", "01", "75", "112" and "345" into the same 13 characters, and `WithKey` yields the same 185017511234562. The other 47 turns differ only in the sex digit and the month, which `Digits` pads to two places as "%02d" does.

A Corsican sample exercises the "2B" branch and the separator. Take sex 2, year 7, month 3, index 0, commune 44, order 6 and a hyphen. Today `dc` becomes "2B", the buffer holds 207032B044006, and the input is 207032B044006-67, because the letter counts as 0 in the key. The helpers give the same string: 1007 and 1003 lose their first two characters and become "07" and "03", while 1044 and 1006 lose one and become "044" and "006".

`Digits` is correct only from 0 up to 999 and for a width that holds the value, so its comment has to say so. The callers stay inside that range: the year is below 100, the month is 1 to 12, the commune is at most 999 and the order is below 1000. The random draws stay in the argument list in their present order. C++ leaves the evaluation order of arguments open both for the `snprintf` call and for the new one, so I rely on no particular sequence of samples, only on each sample being valid. The check of `d` and `c` before the construction still ensures that.

The tests that use these numbers are themselves the check on the helpers. A wrong width or a misplaced field would probably make the row routine refuse the input or shift a copied position. I therefore keep every expectation and loop bound as it stands and add no separate test for the helpers. The comment in the month loop shrinks to its second half, since the argument list now names the fields in order, and the Corsican remark moves to `DeptCode`.

@@ -20,6 +20,25 @@
     // remainder of 0 gives 97.
     unsigned k = unsigned(97 - std::stoull(s.substr(0, 13)) % 97);
     return {char('0' + k / 10), char('0' + k % 10)};
+}
+
+/* v (0 to 999, below 10^n) as n digits, leading zeros included. */
+static std::string Digits(int v, int n) { return std::to_string(1000 + v).substr(4 - n); }
+
+/* Code of a department index: the Corsican indices give 2A or 2B, the others two digits.
+** Spelled here and not with the writers of fr.h, which are under test. */
+static std::string DeptCode(int d) {
+    return d == DEPT_2A ? "2A" : d == DEPT_2B ? "2B" : Digits(d, 2);
+}
+
+/* The first 13 characters of a NIR from its fields; d is a department index. */
+static std::string First13(char sex, int year, int month, int d, int commune, int order) {
+    return sex + Digits(year, 2) + Digits(month, 2) + DeptCode(d) + Digits(commune, 3) + Digits(order, 3);
+}
+
+/* The whole NIR: its first 13 characters, the separator if any, then the computed key. */
+static std::string WithKey(const std::string& s13, const char* sep = "") {
+    return s13 + sep + KeyOf(s13);
 }
 
 /* Masked positions (1..15), separator and flag word of a descriptor, read from its
@@ -179,12 +198,10 @@
                             "8271", "1827", "2187", "7218", "8721", "1278"};
     hostemu::ColumnMap m = ctest::Map(u"switch=\"FR,format=(FR=1X9C5X)");
     for (int i = 0; i < 48; ++i) {
-        char s13[16];
-        // Sex, year 85, month i/4+1, department 75, commune 112 and order 345; the key is appended
-        // next. Only position 1 is masked under 1X9C5X, so the put's first character shows the sex
+        // Only position 1 is masked under 1X9C5X, so the put's first character shows the sex
         // mapping.
-        snprintf(s13, sizeof s13, "%c85%02d75112345", "1278"[i % 4], i / 4 + 1);
-        m.set(u"NID", U16(s13 + KeyOf(s13)));
+        std::string s13 = First13("1278"[i % 4], 85, i / 4 + 1, 75, 112, 345);
+        m.set(u"NID", U16(WithKey(s13)));
         EXPECT_EQ(char(m.row().put[0]), maps[i / 4][i % 4]) << s13;
     }
 }
@@ -249,7 +266,7 @@
     };
     for (auto& k : scripted) {
         // A 13-character expectation gets its key computed here.
-        std::string want = k.out.size() == 13 ? k.out + KeyOf(k.out) : k.out;
+        std::string want = k.out.size() == 13 ? WithKey(k.out) : k.out;
         ctest::ExpectDrawn(ctest::Ops(u"FR", k.fmt, u",method=random"), k.destLength, k.draws, want);
     }
     const int N = 40000;
@@ -282,15 +299,11 @@
         // Draws an index from 0 to 97 and a commune from 1 to 999, keeping only valid pairs.
         int d = int(rng() % 98), c = int(1 + rng() % 999);
         if (d == DEPT_NONE || !IsValidCommuneFR(d, c)) continue;
-        char s13[16];
-        // The Corsican indices are written as 2A or 2B; the others as two digits with a leading
-        // zero.
-        std::string dc = d == DEPT_2A ? "2A" : d == DEPT_2B ? "2B" : std::to_string(100 + d).substr(1);
-        snprintf(s13, sizeof s13, "%c%02d%02d%s%03d%03d", "1278"[rng() % 4], int(rng() % 100),
-                 int(1 + rng() % 12), dc.c_str(), c, int(rng() % 1000));
+        std::string s13 = First13("1278"[rng() % 4], int(rng() % 100), int(1 + rng() % 12), d, c,
+                                  int(rng() % 1000));
         const char* seps[3] = {"", "-", " "};
         // Inputs cycle through no separator, a hyphen and a blank before the key.
-        inputs.push_back(s13 + std::string(seps[inputs.size() % 3]) + KeyOf(s13));
+        inputs.push_back(WithKey(s13, seps[inputs.size() % 3]));
     }
     std::set<uint32_t> words;
     // f of -1 runs with no format operand, spelled 5X2C8X. Each later f is one entry of
